When a run of collect ends in the middle of writing a record, because the disk fills up or the process is killed, FILE is left with a last line that has no newline. The next run appends straight after it, so the first record it collects is glued to the fragment and can no longer be read as a record.

Every new record should start on its own line. Nothing already in FILE may be dropped, and the user should be told on stderr when an unfinished line was found. If FILE cannot be checked or repaired, collect should fail before opening the port. Needing read access to FILE is acceptable.

The store function of the sink builds digits plus a newline and loops over ::write until every byte is taken. A short write is handled by going round again, and EINTR is retried. Any other failure throws, and whatever the earlier calls of the loop accepted stays in the file. A full disk gives exactly this sequence: one write takes part of the line and the next returns ENOSPC. A process killed between two partial writes leaves the same result without any exception.

That leftover matters because run opens the file with O_APPEND and goes straight on to the terminal without looking at how the file ends. Suppose the record is 0012345678 and only 00123 reaches the disk. The throw stops the collection, the record is not counted as stored, and the next run receives it again. Today that run appends 0012345678 and a newline directly behind the fragment, so the line reads 001230012345678. The write and the fdatasync both succeed, so the engine takes the record as durable and can save the terminal's pointer past it. The file then holds no intact copy of a record that the program reports as stored.

The fix belongs at the start of a run. Cleaning up inside store when a write fails would cover the full disk but not the killed process, which gets no chance to clean up. A check of the last byte when the file is opened covers both causes, because both leave the same trace: a non-empty file whose last byte is not a newline. Within one run there is nothing more to do, since a throwing sink ends the collection before another record is requested.

Once an unfinished line is found, I can either truncate it or end it with a newline. Truncating gives a tidier file, but the program cannot tell a fragment from a complete line that merely lacks its newline, for instance one written by another program. In a tool whose purpose is to lose no record, deleting digits on a guess is the wrong default. Ending the line keeps every byte and keeps the file append-only. With the example above, the file then holds 00123 on one line and 0012345678 on the next. The fragment is still there, so I print a message on stderr that names the file and says its last line was incomplete.

The check is a small function, endsMidLine, which calls fstat for the size and reads one byte at size minus one with pread. An empty or newly created file has no last byte and counts as fine, so no blank line appears at its top. Anything that is not a regular file is skipped, because its size says nothing about a last line. If pread returns 0 because the file shrank in the meantime, the preset newline in the variable makes the answer false, which is harmless.

Reading requires the descriptor to be opened with O_RDWR instead of O_WRONLY. The consequence is that a file the user may write but not read is now refused at open, through the existing error message. Files the program creates itself ask for mode 0644, so their owner can normally read them. I prefer this to silently skipping the check on an unreadable file, because the run could then glue records together again.

Ending the line needs the same retry loop that store has, so I move that loop into a helper, writeAll, and use it in both places. The text of the write error stays the same, and fdatasync still follows the write in store. I do not sync the newline separately: the first stored record syncs the file, and if the newline is lost in a power cut before that, the next run finds the unfinished line and ends it again.

The new calls can throw std::runtime_error, while run currently catches only vorn::Error. That class derives from std::runtime_error, so a second handler placed after the existing one receives the file errors and leaves the device errors with their present message. It prints the path with the cause. Because status starts at 1, the program exits with 1 after closing the file. The check runs before the cVornDll object is constructed, so a file that cannot be repaired never causes any traffic to the terminal.

This order also makes the behaviour testable without a terminal. With a device path that does not exist, a file holding 00123 should become 00123 plus a newline, with the notice on stderr and exit status 1. A second run should leave it byte for byte the same and print no notice. A file that already ends in a newline must stay unchanged, and a new file must stay empty. With a simulated terminal, a test should also confirm that the first record collected after a fragment stands alone on its line.

@@ -1,7 +1,10 @@
 // Collects every record of one terminal into a file: none lost, none
 // deleted, each written and synced before the next is asked for.
+// FILE is only ever appended to. A last line that an earlier run left without
+// its newline is ended first, so that every new record has its own line.
 // Usage: collect DEVICE CLOCK FILE
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,20 +21,39 @@
 
 namespace {
 
+// Writes the whole of `text`; throws when the system refuses a part of it.
+void writeAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether the file's last line lacks its newline: what a run leaves that was
+// killed, or met a full disk, in the middle of a record.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw std::runtime_error(std::string("fstat: ") + std::strerror(errno));
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+  return last != '\n';
+}
+
 // The sink: the record is durable when store() returns; a throw stops the run.
 class ToFile : public vorn::RecordSink {
  public:
   explicit ToFile(int fd) : fd_(fd) {}
 
   void store(int32_t, uint64_t, const std::string& digits) override {
-    const std::string line = digits + "\n";
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
-      written += static_cast<std::size_t>(n);
-    }
+    writeAll(fd_, digits + "\n");
     if (::fdatasync(fd_) != 0) throw std::runtime_error(std::string("fdatasync: ") + std::strerror(errno));
   }
 
@@ -40,13 +62,19 @@
 };
 
 int run(const std::string& device, int32_t clock, const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Read as well as written: endsMidLine() looks at the last byte.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::cerr << "collect: " << path << ": " << std::strerror(errno) << "\n";
     return 1;
   }
   int status = 1;
   try {
+    if (endsMidLine(fd)) {
+      // Ended, not cut off: it may be a whole record that only lacks its newline.
+      writeAll(fd, "\n");
+      std::cerr << "collect: " << path << ": the last line was incomplete; it is kept, new records follow it\n";
+    }
     vorn::cVornDll line;
     if (!line.InitComPort(device, 9600, "N", 8, "1")) {
       // 8002 no such port, 8005 busy, 8008 permission denied, ...
@@ -60,6 +88,8 @@
     }
   } catch (const vorn::Error& e) {  // misuse, or a line lost while a command ran
     std::cerr << "collect: " << e.what() << "\n";
+  } catch (const std::runtime_error& e) {  // the file's end could not be read or completed
+    std::cerr << "collect: " << path << ": " << e.what() << "\n";
   }
   if (::close(fd) != 0) {
     std::cerr << "collect: " << path << ": " << std::strerror(errno) << "\n";
